The working camera has edge cases that leave the view stuck or undefined. If it has taken over by itself and its tool or its machine then goes missing, its Camera stays on and the chase camera never comes back. A machine standing on its nose or tail gives no usable heading, so the view can swing to an unrelated side. A view from straight overhead has no defined roll. With no margin and no minimum distance, the eye can land on the point it looks at. In each case the view should be well defined, or be given up. Ordinary views must stay as they are.

The clearest fault is at the top of `lateUpdate()`. When `transform().parent()` or `Tool.get()` yields null, the function returns at once. The line that keeps the Camera's enabled state equal to `framing_` sits further down, in the part that handles a positive `reach`, so it does not run. If `framing_` was true on the frame before, it stays true, and the Camera stays enabled for as long as the tool is missing.

This is easy to reach, because a `Ref` reads empty once its target is destroyed. Take `reach` 3, a tool standing 1 m from its work and the view already taken over. The tool object is then destroyed. Under the present lines the next frame returns early, `framing()` still answers true and the Camera keeps drawing the last view. The machine's chase camera has the lower depth, so the player drives off without seeing the machine.

Giving up the view needs two things together: `framing_` set to false and the Camera brought in line. At present `switchOn()` does only the first, and the caller does the second. I could copy the Camera line into the early return, but then two places would have to agree on who owns the Camera. I prefer to let `switchOn()` do both, so that whoever decides on the view makes one call.

That means `switchOn()` can no longer return early when the state is unchanged. The present code compares the Camera with `framing_` on every such frame, which also corrects a Camera that starts enabled while nothing is framed. I keep that by having the automatic branch work out a local `on`, starting from `framing_`, and always call `switchOn(on)`. The snap must still happen only on a change from off to on, so the condition becomes `on && !framing_`, tested before `framing_` is written.

With `reach` 0 the component only frames, and something else shows and hides it. `switchOn()` therefore must not touch the Camera in that mode, and it returns before doing so when `reach <= 0.0f`. With the tool missing, `framing_` still becomes false there, because nothing is being framed. I leave `snap_` alone in that case, so a tool that is set again later does not by itself force a jump.

While the tool or the machine is missing, the standing time must not survive. If `stillTime_` kept its old value, a new tool near the work could bring the view back without any fresh standing. I set `stillTime_` to zero and clear `seenMachine_`, so that the speed is not measured from an outdated position. A caller can notice one consequence: emptying `Tool` for a single frame now switches an automatic view off, and it returns only after `stillFor` seconds of standing. That matches what the setting promises. I do not change how an inactive tool is treated, since that could be a deliberate set-up.

The second problem is the heading. `forward` is the machine's world rotation applied to the z axis, and `drive::yawOf()` turns it into a yaw. For a machine facing +x that tips onto its nose, `forward` becomes (0, -1, 0), which has no ground component. `yawOf()` probably uses an arctangent of x and z, so it would give 0 there, or any angle at all once rounding noise enters. The view would then swing from the side that belongs to yaw 90 to an unrelated one.

Remembering the last good heading would work, but it needs extra state in the class, and it has no answer if the machine starts out tipped. The rotation itself still holds the information. When the nose points down, the up axis points the way the machine faced before it tipped, and when the nose points up, the opposite of the up axis does. For the example above, the up axis is (1, 0, 0), so the yaw stays 90. For a machine that only pitches, the two sources agree where they meet, so nothing jumps at the switch.

The third problem is the final `lookAtFrom(above, look_)`, which uses the default up hint (0, 1, 0). If the eye is straight above `look_`, say at (10, 7, 20) looking at (10, 1, 20), the sight line is (0, -6, 0) and is parallel to the hint. Such a hint says nothing about roll. What `lookAtFrom()` does then still has to be checked, but any fallback inside it cannot know which way the machine is heading.

The caller does know that, so the right hint belongs here rather than in the shared `Transform` code, where it could affect other users. When the sight is nearly vertical I pass `turn` applied to the z axis, which is the level heading. In the example, with the machine facing +x, the hint is (1, 0, 0), so the top of the picture points where the machine is going. I take the sight from `look_ - eye_`, because the placed camera lies on that same line whatever value `clear` has.

Both direction checks ask the same question, so they share one test: the ground part of a vector is less than 0.05 of its length, which is just under three degrees from vertical. Outside that cone `headingOf()` returns the same forward vector as now, and the up hint is the same (0, 1, 0) as the default, so ordinary views come out unchanged. A zero vector does not count as upright, because the comparison is strict.

The last problem is the distance. With `minDistance` 0, `margin` 0 and the tool exactly at the work's middle, `spread` is 0 and the present `std::max` gives 0, so the eye is wanted on the middle itself and there is no direction to look along. A negative `minDistance` with a negative `spread` would even give a negative distance, which puts the eye on the opposite side. Adding a floor of 0.1 m gives 0.1 in both cases. I choose a floor over a load error, because a scene with these values may load and play acceptably whenever the tool is away from the work.

Tests should pin down that destroying the tool while an automatic view is on makes `framing()` false and disables the Camera on the next frame, and that with `reach` 0 the Camera's enabled state is left alone. Further cases are a machine facing +x pitched onto its nose and then its tail, with the view staying on the same side, an overhead `viewFrom` whose picture top follows the heading, and the zero-distance settings giving a finite pose. An ordinary view compared with its present pose would guard the rest.

@@ -38,6 +38,30 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// m: the eye is never wanted nearer to the framed middle, or it had no direction to look along.
+constexpr float kNearestEye = 0.1f;
+// A direction with less than this share of its length along the ground counts as upright
+// (just under 3 degrees from the vertical).
+constexpr float kUprightShare = 0.05f;
+
+bool isUpright(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)) < kUprightShare * glm::length(v); }
+
+// A direction whose yaw is the heading of a machine turned by `rotation`: its forward axis, or,
+// when that is upright (the machine stands on its nose or its tail), the way it faced before
+// it tipped, which its up axis still tells.
+glm::vec3 headingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (!isUpright(forward)) return forward;
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    return forward.y < 0.0f ? up : -up;
+}
+
+// The up hint for looking along `sight`: the world's up, or, when the sight is upright itself
+// and that would leave the roll open, the level `heading`: the view's top is where it points.
+glm::vec3 upHintFor(glm::vec3 sight, glm::vec3 heading) {
+    return isUpright(sight) ? heading : glm::vec3(0, 1, 0);
+}
+
 }  // namespace
 
 bool WorkCamera::workPoint(glm::vec3 tool, glm::vec3& out) const {
@@ -58,9 +82,12 @@
 }
 
 void WorkCamera::switchOn(bool on) {
-    if (on == framing_) return;
+    if (on && !framing_) snap_ = true;
     framing_ = on;
-    if (on) snap_ = true;
+    // Without a reach, others show and hide the Camera.
+    if (reach <= 0.0f) return;
+    // Its own camera shows only while it frames; the machine's chase camera shows otherwise.
+    if (Camera* cam = camera(); cam && cam->enabled() != on) cam->setEnabled(on);
 }
 
 Camera* WorkCamera::camera() {
@@ -75,7 +102,13 @@
 void WorkCamera::lateUpdate() {
     Transform* machine = transform().parent();
     const Object* tool = Tool.get();
-    if (!machine || !tool) return;
+    if (!machine || !tool) {
+        // Nothing to frame: the view is given up, and taking over again needs a fresh stand.
+        switchOn(false);
+        stillTime_ = 0.0f;
+        seenMachine_ = false;
+        return;
+    }
     const float dt = engine().time().deltaTime;
     const glm::vec3 toolAt = tool->transform().position();
     glm::vec3 workAt(0.0f);
@@ -95,10 +128,10 @@
         }
         const float toWork = hasWork ? flatDistance(toolAt, workAt) : 1e9f;
         if (dt > 0.0f) stillTime_ = speed < stillSpeed ? stillTime_ + dt : 0.0f;
-        if (!framing_ && toWork <= reach && stillTime_ >= stillFor) switchOn(true);
-        else if (framing_ && (toWork > reach + 1.5f || speed > stillSpeed * 3.0f)) switchOn(false);
-        // Its own camera shows only while it frames; the machine's chase camera shows otherwise.
-        if (Camera* cam = camera(); cam && cam->enabled() != framing_) cam->setEnabled(framing_);
+        bool on = framing_;
+        if (!framing_ && toWork <= reach && stillTime_ >= stillFor) on = true;
+        else if (framing_ && (toWork > reach + 1.5f || speed > stillSpeed * 3.0f)) on = false;
+        switchOn(on);  // every frame: the Camera is kept in line even when nothing changes
     }
     if (!framing_) return;
 
@@ -108,8 +141,9 @@
     const glm::vec3 middle = (toolAt + workAt) * 0.5f;
     const float spread = glm::distance(toolAt, workAt) * 0.5f + margin;
     const float tanHalf = reachBack_.get({fov}, [&] { return std::tan(glm::radians(fov) * 0.5f); });
-    const float distance = std::max(minDistance, spread / tanHalf);
-    const glm::vec3 forward = above->worldRotation * glm::vec3(0, 0, 1);  // machine->forward()
+    // Settings without margin or least distance still leave the eye off the middle.
+    const float distance = std::max({minDistance, spread / tanHalf, kNearestEye});
+    const glm::vec3 forward = headingOf(above->worldRotation);  // machine->forward() unless it is upright
     const glm::quat turn = turn_.get({forward.x, forward.y, forward.z}, [&] {
         return glm::angleAxis(glm::radians(drive::yawOf(forward)), glm::vec3(0, 1, 0));
     });
@@ -130,5 +164,7 @@
     // In as far as rock or a wall between the work and the eye demands.
     const float clear = std::max(0.1f, PhysicsSystem::of(engine()).world().sphereCast(look_, eye_, radius));
     transform().setPositionFrom(above, look_ + (eye_ - look_) * clear);
-    transform().lookAtFrom(above, look_);
+    // Seen from straight overhead, the machine's heading is the top of the view.
+    const glm::vec3 levelHeading = turn * glm::vec3(0, 0, 1);
+    transform().lookAtFrom(above, look_, upHintFor(look_ - eye_, levelHeading));
 }
